Some desktop launchers and file managers hand a program its files as file URLs, such as `file:///tmp/my%20song.vxp`, instead of plain paths. Such an argument is silently ignored today, whether this start opens the file itself or passes it to the running instance. A file URL line arriving at the running instance is dropped as well. File URLs should open the local file they name in all three cases, including URLs that carry this machine's name as host or an unescaped `#` or `?` in the file name. Plain paths must keep working exactly as now.

A file to open reaches the application in three ways: as an argument that `processCommandLine` reads, as an argument that `forwardFileArguments` passes on to the running instance, and as a line that `emitPaths` splits out of a received message. In all three places the text goes straight to `isOpenableFile`, and whatever fails that check is skipped without a word. The text is always treated as a file system path, and no other spelling of a file is considered.

That is a gap, because desktop environments often describe files with URLs. A launcher entry can be set up to pass URLs, and a user who copies a location from a file manager may well paste one into a terminal. Starting the application with such an argument then looks like starting it with no file at all. On the forwarding side `path` never enters `paths`, and by the declared contract of `forwardFileArguments` having nothing to send counts as success, so even the result does not reveal the loss.

Take `file:///tmp/my%20song.vxp`, where `/tmp/my song.vxp` exists. Under the present code `QFileInfo` looks for a relative path that begins with a folder called `file:`, finds nothing, and no request is emitted. With the new lookup the same argument gives the path `/tmp/my song.vxp`, and that path is what `openFileRequest` carries. The receiver of the signal therefore still gets a path that it can open and never has to know about URLs.

The obvious shortcut is to let `isOpenableFile` itself accept URLs. I reject that, because it is a public predicate about a path and returns only a `bool`. A caller who got `true` for a URL would go on to use the URL as a path, and the forwarding code would even run `absoluteFilePath()` on it and produce nonsense. What the three places need is the resolved path, so I want one helper, `openablePath`, that returns the path or an empty string, and all three places use it. The predicate keeps its meaning and becomes the final check on every candidate.

The order inside `openablePath` matters for compatibility. It tries the text as a plain path first and returns it unchanged if that is an openable file. Any argument that opens a file today therefore gives the same string in the signal, including a relative one, and a file whose own name starts with `file:` still wins over the URL reading. Only text that fails this check and starts with `file:`, in any letter case, is read as a URL.

For the URL reading I rely on `QUrl`, because percent decoding and the drive letter form on Windows are already handled by `toLocalFile()`. Cutting off a prefix by hand would get the simplest case right and fail on `%20` or on `file:///C:/`. The default parsing mode of `QUrl` is tolerant, so a URL with a raw space in it also works.

The host part needs care. `toLocalFile()` turns a host into a network share, so `file://localhost/tmp/a.vxp` becomes `//localhost/tmp/a.vxp`, which normally does not exist on a Unix system. Some programs also write the machine's own name there. When the host is `localhost` or equals `QSysInfo::machineHostName()`, I therefore try the path without the host first, which gives `/tmp/a.vxp` in this example.

I still keep the share form as a later candidate instead of dropping it. On Windows a URL with the machine's own name can really mean a share on that machine, and there the path without the host would probably not exist. For any other host the share form is the only candidate, so a file on a reachable network share opens on Windows.

The other awkward case is an unescaped `#` or `?`. In a correct URL they start the fragment and the query, but a sloppy launcher may leave them raw in a file name. For `file:///tmp/take#2.vxp`, plain `QUrl` parsing gives `/tmp/take` and loses the rest. The helper therefore builds a second spelling in which both characters are percent-encoded, which gives `/tmp/take#2.vxp`.

I try that literal spelling before the standard one. If both `/tmp/take` and `/tmp/take#2.vxp` exist, the longer name is almost certainly the one that was meant, and the standard reading would open the wrong file. In the opposite case, such as `file:///tmp/a.vxp#part`, the literal candidate `/tmp/a.vxp#part` normally does not exist, so the standard reading follows and opens `/tmp/a.vxp`. When the URL contains neither character, both spellings give the same paths, and `removeDuplicates()` avoids checking the same file twice.

On the forwarding side the conversion takes place before `absoluteFilePath()`, so the running instance receives an absolute local path, as it does now. The format of the message does not change. This also means that a second start from a newer build can talk to a running instance that knows nothing about URLs.

Since the forwarder already converts, the receiving side could stay as it is. I include it because a small script of the same user can write to the socket too, and it would be odd if a spelling worked as an argument but not there. For lines that are openable paths nothing changes. The empty parts that `Qt::KeepEmptyParts` retains yield no request, because an empty string does not start with `file:` and the caller ignores an empty result.

Some limits remain on purpose. A URL that names a folder gives no request, because every candidate passes through `isOpenableFile`, which accepts no folders. Other schemes such as `http:` fail the prefix test and are ignored as before. A URL whose decoded name contains a line break cannot be forwarded intact, because line breaks separate the paths in the message. A plain path with a line break has the same trouble, and solving that would need another message format.

Tests should cover a percent-encoded URL through the command line and through forwarding, and compare the emitted path with the decoded one. They should also use `localhost` as host, a raw `#` in a name while a file with the shorter name exists, a URL with a real fragment, and a URL to a folder. A URL written directly to the socket should give one request. One more case is worth pinning down: a relative plain path given to `processCommandLine` must come out exactly as it went in.

@@ -5,6 +5,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 const char* const FileOpenRequestWatcher::fileOpenServerName = "3f0c6b5e-92d4-4a7e-b1c8-5e67d0a9f21b";
 
@@ -12,6 +14,58 @@
 // A request is a few paths; a peer sending more than this is cut off.
 constexpr qint64 maximumMessageSize = 1 << 20;
 constexpr int connectTimeoutMs = 1000;
+
+// Whether the host in a file URL means this machine, by the general name or by its own.
+bool isThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The paths that a file URL can stand for, in the order to try them.
+QStringList pathsFromFileUrl(const QString& text) {
+    // Some launchers leave '#' and '?' unescaped in a file name. That reading comes first: the
+    // standard one cuts the name short and could hit another file.
+    QString literal = text;
+    literal.replace(QLatin1Char('#'), QLatin1String("%23"));
+    literal.replace(QLatin1Char('?'), QLatin1String("%3F"));
+
+    QStringList paths;
+    for (const QString& spelling : {literal, text}) {
+        QUrl url(spelling);
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // With a host this is the path of a network share.
+        const QString pathWithHost = url.toLocalFile();
+        if (isThisMachine(url.host())) {
+            url.setHost(QString());
+            paths << url.toLocalFile();
+        }
+        // Still worth a try for this machine: it may have a share of that name.
+        paths << pathWithHost;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The path of the existing file that the text names, as a path or as a file URL; empty when it
+// names none.
+QString openablePath(const QString& text) {
+    // A plain path wins, so a file whose own name starts like a URL still opens.
+    if (FileOpenRequestWatcher::isOpenableFile(text)) {
+        return text;
+    }
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QStringList paths = pathsFromFileUrl(text);
+    for (const QString& path : paths) {
+        if (FileOpenRequestWatcher::isOpenableFile(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class FileOpenRequestWatcherPrivate : public QObject {
@@ -94,8 +148,9 @@
     void emitPaths(const QByteArray& text) {
         const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
         for (const QString& part : parts) {
-            if (FileOpenRequestWatcher::isOpenableFile(part)) {
-                Q_EMIT openFileRequest(part);
+            const QString path = openablePath(part);
+            if (!path.isEmpty()) {
+                Q_EMIT openFileRequest(path);
             }
         }
     }
@@ -122,8 +177,9 @@
 void FileOpenRequestWatcher::processCommandLine() {
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        if (isOpenableFile(arguments[i])) {
-            Q_EMIT openFileRequest(arguments[i]);
+        const QString path = openablePath(arguments[i]);
+        if (!path.isEmpty()) {
+            Q_EMIT openFileRequest(path);
         }
     }
 }
@@ -136,8 +192,9 @@
     }
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromUtf8(argv[i]);
-        if (isOpenableFile(path)) {
+        // A file URL is resolved here, so the message holds plain paths.
+        const QString path = openablePath(QString::fromUtf8(argv[i]));
+        if (!path.isEmpty()) {
             // The running instance has a working folder of its own.
             paths << QFileInfo(path).absoluteFilePath();
         }
